Some findings tests read the places of the finding in row 0 without first checking that the list has that row. A regression that empties the list would therefore take down the whole test program instead of failing one test. Clicking a row that is missing goes unnoticed too, and the 新建 step can pass without any ignored mark having existed. These cases should be reported as ordinary failures that say what the list held. The automatic check should also be covered when the list empties and fills again, including while a menu is open.

The tests for the automatic check look at the list through model(w).findingAt(0)->places.size(). FindingsModel documents findingAt as returning nullptr outside the rows, so that expression is only sound while row 0 exists. The first wait in the as-you-type test knows this and checks rowCount() > 0 before it dereferences. The later waits for 5 and 6 places do not, and neither do the plain expectations around them.

That matters most inside the waits. They poll the list while an analysis is being applied on another turn of the event loop, which is when a regression could leave it empty. Suppose row 0 is gone while the test waits for 5 places. findingAt(0) gives a null pointer, the lambda reads places through it, and the behaviour is undefined, in practice most likely a crash. The run then ends without naming the expectation, and the tests that would have followed never get their turn.

The off-by-default test has the same weakness in its last line. It expects 2 places in row 0 after 600 ms in which nothing should have run. If something did run and removed the finding, that line is the one meant to report it, yet it would dereference null instead of failing.

The click helper is wrong in a quieter way. For a row that does not exist, index() returns an invalid QModelIndex, and visualRect() of that is a null QRect. The centre of a null QRect works out as (0, 0) in integer arithmetic, and QTest::mouseClick takes a null point to mean the centre of the widget. So click(w, 1) on a list with a single row presses the middle of the viewport, on whatever happens to be there. The caller learns nothing about it, and a later expectation fails for a reason that points elsewhere.

The third gap is at the end of the restart test. It selects the first finding, triggers ignoreAction, starts over with 新建 and expects no ignored keys. The result of selectFinding is thrown away. If the selection failed, there would be nothing to mark, ignoredKeys() would be empty already, and the last expectation would hold without 新建 having cleared a single mark. A check that holds for the wrong reason is worse than one that fails.

For the places I want one small reader, placeCount, that answers -1 when the row is absent. I prefer -1 to 0 because a finding without places and a missing row are different situations, and a failure message should tell them apart. The alternative the code itself suggests is to repeat the rowCount() > 0 guard in each lambda. That is how the first wait does it, and the later ones show how easily it gets left out.

On top of that goes waitForPlaces, which polls for up to 5000 ms, the limit these waits use already, and returns a testing::AssertionResult. A bare qWaitFor inside ASSERT_TRUE can only say that the condition was false. With the result object, the failure can give the row, the number of places found, the number wanted and the number of rows. For the empty list above, with 5 wanted, placeCount answers -1 on every poll, the wait runs out, and the message says that row 0 has -1 places, not 5, and that the list has 0 rows.

In the healthy case the values stay as they are. While the menu is open, row 0 still has 4 places and placeCount gives 4. Once the menu closes, the wait ends when it reads 5. The only difference in the comparisons is that they are between signed integers now, so the 4u, 5u and 6u literals become plain 4, 5 and 6.

For click I keep the void signature and assert that the index is valid before computing the rectangle. The replaceIn helper right below already works this way with its ASSERT_GE, so the fixture stays consistent and the callers stay as they are. An ASSERT in a helper returns only from the helper, so the test goes on afterwards. That is acceptable here, because the failure is recorded with its cause and no stray click happens that could confuse what follows.

The 新建 step needs two assertions: that selectFinding returned true, and that exactly one key is ignored before newAction is triggered. Both follow from the lines just above, where the third window lists both findings and has no ignored ones, so marking the first leaves one key.

Since -1 is a value that can be waited for, the tests can also cover the state that used to be dangerous. I want a case where the automatic check empties the list and fills it again. It makes three small corrections: the two wrong uses of 底板1 become 底座1, and 松开螺栓3 becomes 松开转轴3. The checks made through the button probably already show that this corrected text has no findings, so the status text 无问题 is a fair expectation. With no rows left, currentFinding() must be nullptr as well, even though a finding was selected before.

Writing the three errors back restores the text the fixture started with. The expected result is therefore exact: the names 底板 and 松开螺栓 in that order, 2 places for the first and 1 for the second. Clicking the second must then colour one place, which shows that the refilled rows are usable and not merely listed. The three replacements run without returning to the event loop, so no analysis can see a half-corrected text.

The same case then repeats the correction under an open menu. The existing test shows that an extra place waits until the menu is gone, but the removal of rows deserves its own check, since a list that empties under a menu offering to ignore a finding would be the more confusing outcome. After 300 ms with a 50 ms delay both names must still be there, and after close() row 0 must go. AsYouTypeCheck documents that a due run waits for an open popup, so this pins documented behaviour.

Everything here stays inside the fixture and its tests, and no existing expectation is weakened. The headers already included cover the new helpers: QTest and gtest are there, and QModelIndex comes with the model's header. The one cost is a little more running time, mainly the fixed 300 ms wait under the menu, which the existing test for the open menu already accepts for the same reason.

@@ -78,10 +78,33 @@
             result.append(model(w).findingAt(row)->name);
         return result;
     }
+    // The number of places of the finding in `row`; -1 when the list has no
+    // such row.
+    static int placeCount(MainWindow& w, int row)
+    {
+        const Finding* finding = model(w).findingAt(row);
+        return finding ? static_cast<int>(finding->places.size()) : -1;
+    }
+    // Waits until the finding in `row` has `count` places, or with -1 until
+    // the list has no such row; a failure says what the list holds instead.
+    static ::testing::AssertionResult waitForPlaces(MainWindow& w, int row, int count)
+    {
+        if (QTest::qWaitFor([&] { return placeCount(w, row) == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << placeCount(w, row) << " places, not " << count
+               << " (-1: no such row); the list has " << model(w).rowCount() << " rows";
+    }
+    // Clicks the finding in `row`. A row that is not there fails the test and
+    // is not clicked: its rectangle is null, and the click would go to the
+    // middle of the list.
     static void click(MainWindow& w, int row)
     {
         QTreeView* view = w.findingsPane->view;
-        const QRect rect = view->visualRect(model(w).index(row, FindingsModel::MessageColumn));
+        const QModelIndex index = model(w).index(row, FindingsModel::MessageColumn);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; the list has " << model(w).rowCount()
+                                     << " rows";
+        const QRect rect = view->visualRect(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Replaces the first `before` of the text by `after`, as an edit of that
@@ -221,8 +244,9 @@
     EXPECT_TRUE(third.workKeeper().gather().ignoredFindings.isEmpty());
 
     // 新建 empties the list and its marks.
-    third.findingsPane->selectFinding(third.findingsPane->model()->keyAt(0));
+    ASSERT_TRUE(third.findingsPane->selectFinding(third.findingsPane->model()->keyAt(0)));
     third.findingsPane->ignoreAction->trigger();
+    ASSERT_EQ(third.findingsPane->ignoredKeys().size(), 1) << "no mark for 新建 to clear";
     answers.push_back(QMessageBox::Yes);
     third.newAction->trigger();
     EXPECT_EQ(model(third).rowCount(), 0);
@@ -240,19 +264,62 @@
     QTest::qWait(600);
     EXPECT_FALSE(w.analysisRunner->isRunning());
     EXPECT_EQ(w.work->legend(), before);
-    EXPECT_EQ(model(w).findingAt(0)->places.size(), 2u);
-}
-
-TEST_F(FindingsWindow, AsYouTypeChecksAgainAfterTheLastEditAndIsKept)
-{
-    MainWindow& w = checkedWindow();
+    EXPECT_EQ(placeCount(w, 0), 2);
+}
+
+TEST_F(FindingsWindow, AsYouTypeEmptiesTheListAndFillsItAgain)
+{
+    MainWindow& w = checkedWindow();
+    const QStringList both{u"底板"_s, u"松开螺栓"_s};
+    ASSERT_EQ(names(w), both);
     w.checkOptions->asYouType->trigger();
     w.analysisRunner->asYouTypeCheck().setDelay(50ms);
+    const auto fixAll = [&] {
+        replaceIn(w, u"底板1的上表面"_s, u"底座1的上表面"_s);
+        replaceIn(w, u"底板1保持"_s, u"底座1保持"_s);
+        replaceIn(w, u"松开螺栓3"_s, u"松开转轴3"_s);
+    };
+
+    // Every error fixed: no row is left, and so none is selected.
+    click(w, 0);
+    EXPECT_NE(w.findingsPane->currentFinding(), nullptr);
+    fixAll();
+    ASSERT_TRUE(waitForPlaces(w, 0, -1));
+    EXPECT_EQ(model(w).rowCount(), 0);
+    EXPECT_EQ(w.findingsPane->currentFinding(), nullptr);
+    EXPECT_EQ(w.statusSummary->text(), u"无问题"_s);
+
+    // The errors written back: both rows return with their places.
+    replaceIn(w, u"底座1的上表面"_s, u"底板1的上表面"_s);
+    replaceIn(w, u"底座1保持"_s, u"底板1保持"_s);
+    replaceIn(w, u"松开转轴3"_s, u"松开螺栓3"_s);
+    ASSERT_TRUE(waitForPlaces(w, 0, 2));
+    EXPECT_EQ(names(w), both);
+    EXPECT_EQ(placeCount(w, 1), 1);
+    click(w, 1);
+    EXPECT_EQ(w.editor->colorCount(), 1);
+
+    // Under an open menu the rows stay; they go once it is closed.
+    w.checkMenu->popup(w.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == w.checkMenu; }, 5000));
+    fixAll();
+    QTest::qWait(300);
+    EXPECT_EQ(names(w), both);
+    w.checkMenu->close();
+    ASSERT_TRUE(waitForPlaces(w, 0, -1));
+    EXPECT_EQ(model(w).rowCount(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindingsWindow, AsYouTypeChecksAgainAfterTheLastEditAndIsKept)
+{
+    MainWindow& w = checkedWindow();
+    w.checkOptions->asYouType->trigger();
+    w.analysisRunner->asYouTypeCheck().setDelay(50ms);
 
     // A third 底板1: the finding gains a place, the legend's row 1 its count.
     typeAt(w, w.editor->readText().size(), u"底板1"_s);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model(w).rowCount() > 0 && model(w).findingAt(0)->places.size() == 3; }, 5000));
+    ASSERT_TRUE(waitForPlaces(w, 0, 3));
     LegendTable legend = ReadLegendText(Legend);
     SuspectTable suspects;
     ASSERT_EQ(RunCheck(w.editor->readText(), legend, suspects).result, CheckResult::Done);
@@ -271,9 +338,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == w.checkMenu; }, 5000));
     typeAt(w, w.editor->readText().size(), u"底板1"_s);
     QTest::qWait(300);
-    EXPECT_EQ(model(w).findingAt(0)->places.size(), 4u);
+    EXPECT_EQ(placeCount(w, 0), 4);
     w.checkMenu->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model(w).findingAt(0)->places.size() == 5; }, 5000));
+    ASSERT_TRUE(waitForPlaces(w, 0, 5));
 
     // A run that ends while a menu is open is applied once it is gone.
     typeAt(w, w.editor->readText().size(), u"底板1"_s);
@@ -283,9 +350,9 @@
     Q_EMIT w.analysisRunner->asYouTypeCheck().due();
     QTest::qWait(300);
     EXPECT_TRUE(w.analysisRunner->isRunning()) << "held";
-    EXPECT_EQ(model(w).findingAt(0)->places.size(), 5u);
+    EXPECT_EQ(placeCount(w, 0), 5);
     w.checkMenu->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model(w).findingAt(0)->places.size() == 6; }, 5000));
+    ASSERT_TRUE(waitForPlaces(w, 0, 6));
     EXPECT_FALSE(w.analysisRunner->isRunning());
 
     // An empty legend: nothing runs.
@@ -293,7 +360,7 @@
     typeAt(w, 0, u"底板1"_s);
     QTest::qWait(200);
     EXPECT_FALSE(w.analysisRunner->isRunning());
-    EXPECT_EQ(model(w).findingAt(0)->places.size(), 6u);
+    EXPECT_EQ(placeCount(w, 0), 6);
     EXPECT_TRUE(messages.empty());
 
     // The option outlives the window.
